The companion unit tests are firm about what gets refused but thin on what must work. No test writes a picture successfully, so a broken PNG writer would pass unnoticed. The `--version` flag is not checked, and neither are options given where operands are forbidden. Some accepted limits of sizes, run lengths and frame rates are also untested, as are the figures for a single frame. Please cover these working cases next to the existing refusals, including that a written picture is an 8-bit RGB PNG of the right size with alpha ignored. The programs themselves must not change.

I start from what these tests protect. They hold the argument rules, the frame-time figures and the picture files of the companion programs, all without running the engine. Most of the effort goes into bad input: long lists of strings that must throw `UsageError`, and a picture write that must fail. The working side is thinner, and that is the side a user meets on every normal run.

The largest gap is `writePng`. The file calls it only where it must return false. An implementation that always returned false with a suitable error text would satisfy those checks, and so would one that wrote the sides in the wrong order. The function promises an 8-bit RGB PNG with the alpha dropped, so a test should write a real picture and look at the result.

I want to inspect the file without bringing in a PNG decoder. This test uses only the standard library, gtest and the companion headers, and a decoding library would be a new dependency for the test program. The start of a PNG has a fixed layout, though. There is an eight-byte signature, then the IHDR chunk, whose type is at offset 12, width at 16, height at 20, bit depth at 24 and colour type at 25. Reading those bytes directly is enough to pin the format and the size.

The picture should be wider than it is high. For a 3x2 image, the number at offset 16 must be 3 and the one at offset 20 must be 2, so exchanged sides fail at once. A square image would hide that mistake. I also check that the chunk type near the end is IEND, because a truncated file can still have a perfect header. The signature, IHDR and IEND together take 45 bytes, so requiring more than that first keeps the later indexing safe.

The alpha rule can be tested without decompressing anything. I write the six opaque pixels, clear the top byte of each and write them again. If alpha is really dropped, both files hold the same bytes. This assumes that the encoder puts nothing variable such as a timestamp into the file, which is probably so for a writer this plain. On its own that comparison would also pass if the writer ignored the pixels completely. So I then flip the lowest blue bit of the first pixel, turning 0x30 into 0x31, and expect a different file. PNG is lossless, so that bit has to show.

Three writes need the same steps, so a small helper writes the picture, reads the bytes back, removes the file and returns the bytes. Removing it each time means that no write in the test depends on replacing an earlier file, which is a separate question that I do not want to settle by accident. A second helper assembles the big-endian 32-bit numbers. It goes through `unsigned char`, because a plain `char` above 0x7F could be sign-extended, and it uses `at`, so a short file throws rather than reading past the end.

For the arguments, `Arguments` has a `version` member beside `help`, but the tests check only `help`. I add `--version` after an operand, in the same form as the existing `--help` case, and a plain operand that must leave `version` false. The second check matters because a flag that is always set would satisfy the first one.

The `operands=false` mode has a similar one-sided check. `parse({"1.5"}, false)` must throw, but a parser that threw for everything in that mode would pass too. Giving `--size 640x360` in the same mode should be accepted, with the value stored and no operands. This also shows that the value of an option is not mistaken for a stray operand when it stands in its own entry.

The size limits are checked unevenly today. `8192x16` is parsed, but only its width is compared, so a wrong height would go unseen. Among the refused strings, `15x100` tests the lower limit of the width and `100x8193` the upper limit of the height. The other two limits are never isolated: `99999999999x1` breaks the width and the height at once, so it cannot say which check caught it. I compare both members for `8192x16` and `16x8192`, and add `100x15` and `8193x100` to the refused list. Each side then has both of its limits tested from inside and from outside.

The music time has an interesting edge just below 91 seconds. `90.9996` is refused because it would round to 91000 ms, while `90.999` is accepted as 90999. A parser that refused everything above 90.999 would pass the present checks. With `90.9994`, the exact value is 90999.4 ms, which rounds to 90999 and lies inside the run, so it must be accepted. That places the accepted and refused inputs on either side of the rounding point.

For run lengths, the smallest useful value is one millisecond. `0.0004` is refused because it rounds to 0, and `0.001` must give 1, so I add it as the accepted neighbour. I also compare the longest length with `companion::kRunMs`, the constant that the headers define as the longest run. The literal 91000 stays next to it: if the demo's length ever changes, the two lines together show whether the parser or the expectation is out of date. For the frame rate, 0 and 241 are refused but only 60 is accepted, so I add 1 and 240 to show that both ends belong to the range.

The statistics have two small inputs worth completing. For `{4, 40, 5, 6}`, the sorted times are 4, 5, 6, 40. The 90th percentile has rank 3.6, which nearest rank takes up to 4, so `p90` is 40, the same as `max`. Four frames over 55 ms give about 72.7 frames per second. The present lines check only `median` and `p99` here, so an implementation that rounded only this rank down would give 6 for `p90` and not be caught by this case.

A single frame is the smallest run that has figures at all. With one time of 20 ms, every percentile and the maximum must be 20, and the rate is 50. An index that is off by one reads outside the vector here. For the empty list, the header promises that all the figures are 0, while the present checks look only at the maximum and the rate. I add the three percentiles and reword the comment, which would otherwise describe too little.

I considered a separate test for each of these limits, but the existing tests already group a rule's accepted and refused values. Keeping the neighbours together makes the boundary readable in one place. Only the written picture gets its own test, since it is a different behaviour from a failed write. No existing check is weakened, and the expectations rest on the headers' descriptions and on rules the tests already state. A failure would therefore point to a real disagreement between the tools and their documented behaviour.

@@ -4,6 +4,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Picture.h"
@@ -19,6 +26,28 @@
 companion::Arguments parse(std::vector<const char*> argv, bool operands = true) {
   return companion::parseArguments(static_cast<int>(argv.size()), argv.data(), {"--size", "--out"},
                                    operands);
+}
+
+// Writes the picture to a temporary file, which must succeed, and answers the file's bytes; the
+// file is removed again.
+std::string writtenPng(const platform::scripted::Image& image) {
+  const std::string path = testing::TempDir() + "/whole.png";
+  std::string error;
+  EXPECT_TRUE(companion::writePng(path, image, error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes =
+      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// The 32-bit number at the offset, most significant byte first as PNG stores it.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
 }
 
 TEST(Arguments, OptionsTakeTheirValueEitherWayAndTheRestAreOperands) {
@@ -33,6 +62,9 @@
   // --help sets help even when it follows an operand, and -h does too.
   EXPECT_TRUE(parse({"1", "--help"}).help);
   EXPECT_TRUE(parse({"-h"}).help);
+  // --version sets version in the same way, and an operand alone does not.
+  EXPECT_TRUE(parse({"1", "--version"}).version);
+  EXPECT_FALSE(parse({"1"}).version);
 }
 
 TEST(Arguments, UnknownRepeatedOrIncompleteOptionsAndStrayOperandsAreRefused) {
@@ -43,17 +75,26 @@
   // --out as the last entry has no value to take.
   EXPECT_THROW(parse({"1", "--out"}), UsageError);
   EXPECT_THROW(parse({"1.5"}, false), UsageError);
+  // Where operands are refused, an option's separate value is not taken for one.
+  const companion::Arguments optionsOnly = parse({"--size", "640x360"}, false);
+  EXPECT_EQ(optionsOnly.options.at("--size"), "640x360");
+  EXPECT_TRUE(optionsOnly.operands.empty());
 }
 
 TEST(Arguments, SizesAreWidthByHeightWithinLimits) {
   const companion::Size size = companion::parseSize("640x359");
   EXPECT_EQ(size.width, 640);
   EXPECT_EQ(size.height, 359);
-  EXPECT_EQ(companion::parseSize("8192x16").width, 8192);
+  const companion::Size widest = companion::parseSize("8192x16");
+  EXPECT_EQ(widest.width, 8192);
+  EXPECT_EQ(widest.height, 16);
+  const companion::Size tallest = companion::parseSize("16x8192");
+  EXPECT_EQ(tallest.width, 16);
+  EXPECT_EQ(tallest.height, 8192);
   // 16 and 8192 pass as dimensions while 15 and 8193 do not; an eleven-digit width, a sign, a
   // space and extra parts are refused too.
   for (const char* bad : {"", "640", "640x", "x360", "640*360", "640x360x2", "-640x360", "640 x360",
-                          "15x100", "100x8193", "99999999999x1", "0x0"}) {
+                          "15x100", "100x15", "8193x100", "100x8193", "99999999999x1", "0x0"}) {
     EXPECT_THROW(companion::parseSize(bad), UsageError) << bad;
   }
 }
@@ -65,6 +106,8 @@
   // 12.3456 s is 12345.6 ms, rounded to 12346.
   EXPECT_EQ(companion::parseMusicTimeMs("12.3456"), 12346u);
   EXPECT_EQ(companion::parseMusicTimeMs("90.999"), 90999u);
+  // 90.9994 s rounds down to the last millisecond of the run.
+  EXPECT_EQ(companion::parseMusicTimeMs("90.9994"), 90999u);
   // 90.9996 would be drawn as 91.000, when the demo has already ended.
   for (const char* bad : {"91", "90.9996", "-0.001", "1e9", "nan", "inf", "", "1.5s", "one"}) {
     EXPECT_THROW(companion::parseMusicTimeMs(bad), UsageError) << bad;
@@ -74,12 +117,17 @@
 TEST(Arguments, LengthsAndFrameRatesAreChecked) {
   EXPECT_EQ(companion::parseRunLengthMs("2"), 2000u);
   EXPECT_EQ(companion::parseRunLengthMs("91"), 91000u);
+  // The longest length is the demo's whole run, the shortest a single millisecond.
+  EXPECT_EQ(companion::parseRunLengthMs("91"), companion::kRunMs);
+  EXPECT_EQ(companion::parseRunLengthMs("0.001"), 1u);
   // 0.0004 s rounds to 0 ms and is refused like 0, and 91.001 s lies past the 91000 ms that is
   // still accepted.
   for (const char* bad : {"0", "0.0004", "-1", "91.001", "x"}) {
     EXPECT_THROW(companion::parseRunLengthMs(bad), UsageError) << bad;
   }
   EXPECT_EQ(companion::parseInteger("60", 1, 240, "fps"), 60);
+  EXPECT_EQ(companion::parseInteger("1", 1, 240, "fps"), 1);
+  EXPECT_EQ(companion::parseInteger("240", 1, 240, "fps"), 240);
   // The rate must be a whole number from 1 to 240, so 29.97 is refused.
   for (const char* bad : {"0", "241", "29.97", "sixty"}) {
     EXPECT_THROW(companion::parseInteger(bad, 1, 240, "fps"), UsageError) << bad;
@@ -103,8 +151,23 @@
   const companion::FrameStatistics few = companion::frameStatistics({4, 40, 5, 6});
   EXPECT_EQ(few.median, 5);
   EXPECT_EQ(few.p99, 40);
-  // An empty list gives zero for the maximum and for the rate.
+  // Rank 3.6 of 4 goes up to the 4th, so the 90th percentile is the slow frame too.
+  EXPECT_EQ(few.p90, 40);
+  EXPECT_EQ(few.max, 40);
+  EXPECT_NEAR(few.framesPerSecond, 4 * 1000.0 / 55, 1e-9);
+
+  // A single frame is every percentile and the maximum at once.
+  const companion::FrameStatistics single = companion::frameStatistics({20});
+  EXPECT_EQ(single.median, 20);
+  EXPECT_EQ(single.p90, 20);
+  EXPECT_EQ(single.p99, 20);
+  EXPECT_EQ(single.max, 20);
+  EXPECT_NEAR(single.framesPerSecond, 50, 1e-9);
+  // An empty list gives zero for every figure.
   const companion::FrameStatistics none = companion::frameStatistics({});
+  EXPECT_EQ(none.median, 0);
+  EXPECT_EQ(none.p90, 0);
+  EXPECT_EQ(none.p99, 0);
   EXPECT_EQ(none.max, 0);
   EXPECT_EQ(none.framesPerSecond, 0);
 }
@@ -120,6 +183,28 @@
   EXPECT_EQ(companion::framePath("", 500), "kestu09-00500.png");
   EXPECT_EQ(companion::framePath("out", 0), "out/kestu09-00000.png");
   EXPECT_EQ(companion::framePath("out/", 90999), "out/kestu09-90999.png");
+}
+
+TEST(Files, APictureIsWrittenAsAnEightBitRgbPngWithoutItsAlpha) {
+  // Wider than high, so that exchanged sides would show.
+  platform::scripted::Image image{
+      3, 2, {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}};
+  const std::string opaque = writtenPng(image);
+  // The signature, the IHDR chunk and the IEND chunk alone take 8 + 25 + 12 bytes.
+  ASSERT_GT(opaque.size(), 45u);
+  EXPECT_EQ(opaque.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(opaque.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigEndian32(opaque, 16), 3u);
+  EXPECT_EQ(bigEndian32(opaque, 20), 2u);
+  EXPECT_EQ(opaque[24], 8);  // bits per channel
+  EXPECT_EQ(opaque[25], 2);  // colour type: RGB without alpha
+  EXPECT_EQ(opaque.substr(opaque.size() - 8, 4), "IEND");
+
+  // The same colours with no alpha give the same file; one changed colour bit does not.
+  for (std::uint32_t& pixel : image.argb) pixel &= 0x00FFFFFF;
+  EXPECT_TRUE(writtenPng(image) == opaque);
+  image.argb[0] ^= 0x00000001;
+  EXPECT_FALSE(writtenPng(image) == opaque);
 }
 
 TEST(Files, AFailedPictureWriteLeavesNothingBehind) {
